The due-date start-up test only sets days that are 24 hours long, so a due date that drifts by an hour when the clocks change would go unnoticed. Cover due dates the owner sets on the days in 2027 when daylight saving begins and ends in Los Angeles. Each must be kept at its midday and read back as the same day in both time zones.

The helper `addOrdersWithDueDatesSet` saves one order with the due date a new order starts with, Feb 29, 2028, and two with a due date passed to `setDueDay`, Jan 8 and Jan 15, 2027. Each saved instant is compared with `midday(day)`, which builds 12:00 on that day in the zone the order is made in. All three days are in winter, and neither Los Angeles nor Moscow changes its clock on any of them. On such days, midday is always exactly twelve hours after midnight, so the test cannot tell a real local midday from midnight plus twelve hours.

The difference shows only on a day when the clock changes. In Los Angeles, Mar 14, 2027 has 23 hours and Nov 7, 2027 has 25. For Mar 14, midday there is 19:00 UTC, while midnight plus twelve hours is 20:00 UTC, or 13:00 local time. For Nov 7, midday is 20:00 UTC, and the same shortcut gives 19:00 UTC, or 11:00 local time. With the present days such a mistake passes: on Jan 8 both calculations give 20:00 UTC. With the two added days, `EXPECT_EQ(saved(draft), midday(day))` fails in March and in November. `OrderEditorDraft` documents `setDueDay` as keeping the day's midday in the given zone, so the new cases state what is already promised and should need no change elsewhere.

I add the days to the existing loop rather than writing a separate test. The loop already sends each day through the draft, the save and the comparison with midday, and the studio then reads the same store back. A separate test would have to start more studios to cover the same path. I keep the days in 2027, like the January ones, because a day already past might be shown as overdue, and I would have to check how the studio writes that.

The read-back matters as well, because the two zones are not always the same distance apart. Midday on Mar 14 in Los Angeles is 22:00 in Moscow, and midday on Nov 7 is 23:00, so both stay on the same day. In the other direction, midday in Moscow is 09:00 UTC, which is 01:00 in Los Angeles on both days. On Nov 7 that instant is exactly when the Los Angeles clock goes back from 02:00 to 01:00, so it is a sharp case for the reading side, even though Moscow itself has no clock change.

The expected list has to grow with the orders. `shown` is compared whole with `days` after being sorted as text, so the new entries belong at the end: "Mar 14, 2027", then "Nov 7, 2027". The studio probably prints a `due` line for each order in the store, as it must already do for three. The comment above the helper counts the orders and lists their days, so it has to say five orders and name the new days.

@@ -134,10 +134,12 @@
     }
 }
 
-// A store in `home` with three orders made in `zone` 27 minutes after midnight (when
+// A store in `home` with five orders made in `zone` 27 minutes after midnight (when
 // the time of day would put a due date a day early on a clock further west), their due
 // dates set as the owner sets them: one left as a new order starts (Feb 29, 2028),
-// two typed or picked (the date field hands the draft a day: Jan 8 and Jan 15, 2027).
+// four typed or picked (the date field hands the draft a day): Jan 8 and Jan 15, 2027,
+// and the two days of that year on which the clock changes in Los Angeles, Mar 14 and
+// Nov 7.
 static void addOrdersWithDueDatesSet(const QString& home, const QTimeZone& zone)
 {
     const QString folder = home + QStringLiteral("/data/com.wendlebrook.studio");
@@ -160,7 +162,15 @@
     };
     const auto midday = [&](QDate day) { return QDateTime(day, QTime(12, 0), zone).toUTC().toString(Qt::ISODate); };
     EXPECT_EQ(saved(OrderEditorDraft::start(inputs, night, zone)), midday(QDate(2028, 2, 29)));
-    for (const QDate day : {QDate(2027, 1, 8), QDate(2027, 1, 15)}) {
+    const QDate daysSet[] = {
+        QDate(2027, 1, 8),
+        QDate(2027, 1, 15),
+        // 23 and 25 hours long in Los Angeles: midday there is not twelve hours after
+        // midnight, but eleven and thirteen.
+        QDate(2027, 3, 14),
+        QDate(2027, 11, 7),
+    };
+    for (const QDate day : daysSet) {
         OrderEditorDraft draft = OrderEditorDraft::start(inputs, night, zone);
         draft.setDueDay(day, zone);
         EXPECT_EQ(saved(draft), midday(day));
@@ -196,8 +206,11 @@
             studio.start({{"LANG", "en_US.UTF-8"}, {"TZ", readIn}});
         }
     }
+    // In the order of their text, as the lines shown are sorted. On Nov 7 midday in Moscow
+    // is the very moment the clock in Los Angeles goes back to 1:00, still the same day.
     const QStringList days = {QStringLiteral("Feb 29, 2028"), QStringLiteral("Jan 15, 2027"),
-                              QStringLiteral("Jan 8, 2027")};
+                              QStringLiteral("Jan 8, 2027"), QStringLiteral("Mar 14, 2027"),
+                              QStringLiteral("Nov 7, 2027")};
     for (Reading& reading : readings) {
         SCOPED_TRACE(reading.where);
         QStringList shown;
